The math error tests say little about nested recovery points. Their helper raises an error under a single guard, so tests with several live guards are written by hand and cover few arrangements. We want the tests to state which guard takes the resume when guards for the evaluator, a module call frame and unrelated points are nested in different orders. They should also check that each error kind gives its message when no guard is live, that no guard stays live after a resume, and that the stop option ends the step even under live guards. Existing checks must keep their strength.

The fixture has one way to raise a math error with recovery in place: `raiseUnder` constructs a `QorMathGuard` for one point, calls `qormatherr`, and returns true when that guard accepts the `HkMathResume`. This is enough for checking messages, but it says very little about how a guard is selected.

The reason lies in the rule that the guards follow. A resume belongs to the guard of its point, and a resume whose point has no live guard goes to the innermost guard. With a single guard both halves of the rule give the same answer. `raiseUnder(jump_, 1)` returns true if the guard recognises its point, and it would also return true if `takes` accepted every resume it was shown. The boolean result cannot separate these two behaviours.

The frame test does nest two guards, but it has to build the outer one by hand, with its own `try`, its own `catch` and an `outerTook` flag. It covers one order only: the frame's guard outside and the evaluator's guard inside. Writing each further arrangement in that style costs about a dozen lines, which is probably why there are so few of them.

So I want the helper to accept a sequence of points, outermost first, and to report the index of the guard that took the resume. An index is more useful than a boolean, because a failure then shows which guard took the resume wrongly. When the handler returns instead of resuming, the helper returns -1, which cannot be confused with any position in the sequence.

Recursion fits this better than a container of guards. The guards form a stack through their constructors and destructors, and a real resume leaves one C++ frame after another. If the helper sets up one guard per call level and rethrows when `takes` refuses, each inner guard is destroyed before the next outer one is asked, as happens with real nested code. A vector of guards with a single `catch` would keep all of them live while the question is asked, and `QorMathGuard` is not copyable anyway.

I keep `raiseUnder` and express it through the new helper: it passes one point and compares the result with 0. The tests that only need a yes or no stay readable, and their meaning does not change. A resume taken by the only guard gives 0 and therefore true, while a handler that returns gives -1 and therefore false.

Take the sequence `jump_` outside and `other_` inside, with no module call frame active. The resume is for `jump_`. The inner guard has to refuse it, because a guard for `jump_` is live further out, so the expected index is 0. If `takes` accepted everything, the new helper would return 1 and the check would fail. The present single-guard call with `jump_` returns true in both situations and so tells us nothing.

The reverse half of the rule needs its own rows. With `other_` outside and `other_ + 1` inside, no guard has the point `jump_`, so the innermost one takes the resume and the index is 1. With `jump_` at both levels the index is 1 as well, but for a different reason: the inner guard has the right point and is asked first. That arrangement matters because the evaluator can probably be entered again while an outer evaluation is still in progress, and both would then guard the same buffer.

For the module call frame I replace the handwritten nesting with a table. Its first row, `frame.jump` outside and `jump_` inside with an expected index of 0, states the same thing as the old block: the evaluator's guard refuses the resume and the frame's guard takes it. The other rows put the frame inside an evaluator, between two evaluators, and around an unrelated guard. I set `caller.activeCall` and `module_.caller` again before each row, so that no row depends on what the handler may leave behind in those fields.

Release of the guards is the second concern. `live()` reads a static pointer shared by all guards, so a guard that stayed registered would influence whatever runs later. After each row of the tables and after each error kind, `live()` should be false. The fallback test is the useful contrast: once the inner guard is gone, the outer one is still in scope, so there `live()` must be true.

The loop over the error kinds also gets an unguarded pass. `qormatherr` is declared to return 0 when no recovery point is live, and the message should not depend on whether anyone recovers. For kind 3, for example, the guarded call expects "Overflow in ADD." and a resume. The unguarded call expects the same text, a result of -1 from the helper, and `msgNo` equal to `RC_MSGISSUED`. The log capture and `msgNo` have to be reset between the two passes, otherwise the second would find the first one's message or be treated as having a pending message.

A pending message deserves one nested check too. With `msgNo` at 5 no second message is issued, but the resume still has to find its guard. Raising the error under `jump_` and then `other_` should give index 0 and leave `msgNo` at 5, and I place this right beside the existing single-guard check.

The stop option is the opposite case: the handler should end the step instead of resuming, so no guard may turn the error into a recovery. I run it under one guard and under three pairs, and expect `HkStepAbort` with `HK_END_ERROR`, `runState` 1 and the "Exiting the QOR step." line. The helper catches only `HkMathResume`, so the abort passes through all levels and unwinds the guards, which the `live()` check then confirms. I reset the state fields for each nesting because a stop changes at least `runState`.

Two shared bytes-only points in the fixture would be enough for most rows, but the deepest fallback row needs three distinct addresses, so `other_` is an array of four. The fallback test can use it in place of its local array. No new header is needed, since the vector type already comes in with the core fixture. The handler and the guard class themselves stay untouched, because everything here only states more precisely what they already promise.

@@ -28,20 +28,34 @@
     std::free(op_);
     CoreUnit::TearDown();
   }
+  // The points of nested guards, outermost first.
+  using Points = std::vector<const void*>;
+  struct TakerCase {
+    const char* what;
+    Points points;
+    int taker;  // as takerUnder returns it
+  };
+  // Raises a math error of `kind` under one guard for each of `points`: the
+  // index of the guard that took the resume, or -1 when the handler returned.
+  int takerUnder(const Points& points, uint32_t kind, size_t depth = 0) {
+    if (depth == points.size()) {
+      record_.kind = kind;
+      EXPECT_EQ(qormatherr(&record_), 0);
+      return -1;
+    }
+    QorMathGuard guard(points[depth]);
+    try {
+      return takerUnder(points, kind, depth + 1);
+    } catch (const HkMathResume& r) {
+      if (!guard.takes(r)) throw;
+      return static_cast<int>(depth);
+    }
+  }
   // Raises a math error of `kind` under a guard of `point`; true when that
   // guard took the resume.
-  bool raiseUnder(const void* point, uint32_t kind) {
-    QorMathGuard guard(point);
-    try {
-      record_.kind = kind;
-      qormatherr(&record_);
-    } catch (const HkMathResume& r) {
-      if (!guard.takes(r)) throw;
-      return true;
-    }
-    return false;
-  }
+  bool raiseUnder(const void* point, uint32_t kind) { return takerUnder({point}, kind) == 0; }
   uint8_t jump_[QOR_JUMP_BUFFER_BYTES] = {};
+  uint8_t other_[4] = {};  // points that the handler never resumes at
   OpRec* op_ = nullptr;
   ModuleRec module_{};
   HkMathRecord record_{};
@@ -64,12 +78,23 @@
     EXPECT_TRUE(raiseUnder(jump_, c.kind)) << c.kind;
     EXPECT_NE(log().find(c.text), std::string::npos) << c.kind << ": " << log();
     EXPECT_EQ(cs_->msgNo, RC_MSGISSUED);
+    EXPECT_FALSE(QorMathGuard::live()) << c.kind;
+
+    // Without a recovery point the message is the same and the handler returns.
+    hkLogSink().captureStart();
+    cs_->msgNo = 0;
+    EXPECT_EQ(takerUnder({}, c.kind), -1) << c.kind;
+    EXPECT_NE(log().find(c.text), std::string::npos) << c.kind << " unguarded: " << log();
+    EXPECT_EQ(cs_->msgNo, RC_MSGISSUED) << c.kind;
   }
   // A pending message is not followed by a second one; the resume happens all the same.
   hkLogSink().captureStart();
   cs_->msgNo = 5;
   EXPECT_TRUE(raiseUnder(jump_, 1));
   EXPECT_EQ(log().find("Division"), std::string::npos) << log();
+  EXPECT_EQ(cs_->msgNo, 5);
+  // Nor does it keep the resume from passing an inner guard of another point.
+  EXPECT_EQ(takerUnder({jump_, other_}, 1), 0);
   EXPECT_EQ(cs_->msgNo, 5);
 
   // The statement's keyword names the failure when no operation runs.
@@ -88,19 +113,19 @@
 TEST_F(CoreMath, AModuleCallFrameTakesTheResumeOfItsModule) {
   ModuleCall frame{};
   ModuleRec caller{};
-  caller.activeCall = &frame;
-  module_.caller = &caller;
-  bool outerTook = false;
-  {
-    QorMathGuard outer(frame.jump);
-    try {
-      // The evaluator's guard inside the frame does not take the frame's resume.
-      EXPECT_FALSE(raiseUnder(jump_, 1));
-    } catch (const HkMathResume& r) {
-      outerTook = outer.takes(r);
-    }
-  }
-  EXPECT_TRUE(outerTook);
+  // The evaluator's guard does not take the frame's resume, wherever it lies.
+  const TakerCase cases[] = {
+      {"evaluator inside the frame", {frame.jump, jump_}, 0},
+      {"frame inside the evaluator", {jump_, frame.jump}, 1},
+      {"frame between two evaluators", {jump_, frame.jump, jump_}, 1},
+      {"unrelated guard inside the frame", {frame.jump, other_}, 0},
+  };
+  for (const TakerCase& c : cases) {
+    caller.activeCall = &frame;
+    module_.caller = &caller;
+    EXPECT_EQ(takerUnder(c.points, HK_MATH_ZERODIVIDE), c.taker) << c.what;
+    EXPECT_FALSE(QorMathGuard::live()) << c.what;
+  }
 
   // Without a frame the evaluator's point is used, and the module's active call is cleared.
   module_.caller = nullptr;
@@ -109,11 +134,10 @@
   EXPECT_EQ(module_.activeCall, nullptr);
 
   // A resume whose point has no guard goes to the innermost guard.
-  uint8_t other[8];
-  QorMathGuard outer(other);
+  QorMathGuard outer(other_);
   bool innerTook = false;
   {
-    QorMathGuard inner(other + 1);
+    QorMathGuard inner(other_ + 1);
     try {
       hkKernelCall187(jump_ + 1, -1);
     } catch (const HkMathResume& r) {
@@ -121,6 +145,7 @@
     }
   }
   EXPECT_TRUE(innerTook);
+  EXPECT_TRUE(QorMathGuard::live());  // the outer guard is still in place
 }
 
 TEST_F(CoreMath, WithoutAGuardExecutionGoesOnAndUnderTheStopOptionTheStepEnds) {
@@ -139,6 +164,47 @@
   }
   EXPECT_EQ(cs_->runState, 1u);
   EXPECT_NE(log().find("Exiting the QOR step."), std::string::npos);
+}
+
+TEST_F(CoreMath, NestedGuardsLeaveAResumeToTheGuardOfItsPoint) {
+  // No module call frame is active: every resume is for the evaluator's point, jump_.
+  const TakerCase cases[] = {
+      {"no guard", {}, -1},
+      {"outer of two", {jump_, other_}, 0},
+      {"inner of two", {other_, jump_}, 1},
+      {"outermost of three", {jump_, other_, other_ + 1}, 0},
+      {"middle of three", {other_, jump_, other_ + 1}, 1},
+      {"the same point twice", {jump_, jump_}, 1},
+      {"the same point twice around another", {jump_, jump_, other_}, 1},
+      {"two guards of other points", {other_, other_ + 1}, 1},
+      {"three guards of other points", {other_, other_ + 1, other_ + 2}, 2},
+  };
+  for (const TakerCase& c : cases) {
+    cs_->msgNo = 0;
+    EXPECT_EQ(takerUnder(c.points, HK_MATH_OVERFLOW), c.taker) << c.what;
+    EXPECT_EQ(cs_->msgNo, RC_MSGISSUED) << c.what;
+    EXPECT_FALSE(QorMathGuard::live()) << c.what;
+  }
+}
+
+TEST_F(CoreMath, UnderTheStopOptionTheStepEndsThroughLiveGuards) {
+  const Points nestings[] = {{jump_}, {jump_, other_}, {other_, jump_}, {jump_, jump_}};
+  for (const Points& points : nestings) {
+    cs_->mathStop = 1;
+    cs_->runState = 0;
+    cs_->errorState = 0;
+    cs_->msgNo = 0;
+    hkLogSink().captureStart();
+    try {
+      const int taker = takerUnder(points, HK_MATH_ZERODIVIDE);
+      ADD_FAILURE() << "the step did not end, taker " << taker;
+    } catch (const HkStepAbort& a) {
+      EXPECT_EQ(a.endCode(), HK_END_ERROR);
+    }
+    EXPECT_EQ(cs_->runState, 1u);
+    EXPECT_NE(log().find("Exiting the QOR step."), std::string::npos) << log();
+    EXPECT_FALSE(QorMathGuard::live());
+  }
 }
 
 TEST_F(CoreMath, EndCodesOfAStop) {
